Only the one-line greetings adapt to the length of their text. The two-line greetings, the large logo and the title in its bar, the signature and its caption, the small logo and the credits are all drawn at fixed sizes, so a longer name loses its outer letters at the picture's edge or the bar's edge. Names in these pictures get changed, so please let each of these lines shrink to its space, down to a smallest legible size. The two names of a greeting should keep one common size. Text that already fits should look as it does now.

The one-line branch of `greeting` already solves this problem for itself. It starts at size 22 and steps down while `width(line1, 1)` is above 104, stopping at 12. The two-line branch takes a `Font` at 15 and draws both names without measuring either of them. The other painters do the same with their own numbers: 58 and 16 for the large logo and its title, 74 and 15 for the signature and its caption, 21 for the small logo, and 24, 10 and 13 for the credits.

The consequence follows from the centring. `draw_centred` places half of the text on each side of the given column, so text wider than the mask overhangs on both sides. With `wrap_x` at its default of false, the overhanging part is probably just clipped. The title in the bar has an even tighter limit, because only columns 48 to 271 belong to the bar and the `bar` mask decides what is copied.

The sizes evidently suit the present strings, but the strings are the part most likely to change. The width also depends on the font files, and the folder they come from can be replaced through an environment variable. A slightly different build of the same typeface can therefore give other widths with no change to this code. A fixed size gives no sign of that except a damaged picture.

I want one rule for all of these lines, so I lift the existing loop out of `greeting`. A small `Face` struct holds the font file, the intended size and the smallest size. `fitted_size` walks from the first size to the second and returns the first size whose advance width is within the given room. For the one-line greeting I pass 22, 12 and 104, with the same comparisons in the same order, so that branch chooses exactly the size it chooses today.

Several painters only need to put down a line and never ask for font metrics, so `draw_fitted` combines the fitting with the drawing. The large logo, the signature and the greetings still build their own `Font`. They need `cap_height()` for the colour band, or they draw two lines with one font. Because `top` is computed from the fitted font, the chrome and heat gradients follow the letters when these become smaller.

An alternative is to scale the finished mask horizontally when it is too wide. That would squash the letter shapes and soften the edges, which matters for the keyed pictures, because the key cuts at a coverage of 0.5. Another alternative is to reduce the tracking first. That gains only a few pixels where the tracking is 0 or 1, and it would change the look of the spaced title. Stepping the size down is what the code already does in one place, and it leaves the rendering to the font.

For the two-line greetings, fitting each line separately would often give two different sizes in a picture 40 pixels high, which would look like a mistake. I therefore take the smaller of the two fitted sizes for both. Suppose the second line measures 130 pixels at size 15. Today it is drawn at 15 and reaches about 5 pixels past each side of the 120-pixel mask. With the new rule, and a width roughly proportional to the size, the step-down ends near size 12, where the text is about 104 pixels wide, and the first line takes that size too.

The title in the bar shows the effect of tracking. Take a ten-letter title whose glyphs need 200 pixels at size 16. With a tracking of 6 it measures 260 pixels, so about 18 columns on each side fall outside the 224-column bar and are lost. I leave 8 pixels free at each end of the bar, so the room is 208. At size 12 the glyphs need about 150 pixels and the total is about 210, which is still too wide. At size 11 the total is about 198, so the title is drawn whole at 11. The tracking itself stays at 6 throughout.

To keep the room and the bar consistent, I give the bar's left and right columns names and use them both in the fill loop and in the room. The values stay 48 and 272, so the bar covers the same pixels. Otherwise a later change to the bar's width could leave the title fitted to the old one.

The rooms elsewhere need some care, because a room that is too small would shrink text that looks fine now. The signature has an outline, and I subtract 3 pixels on each side for it. For the large logo I use the full picture width. Its name at size 58 probably comes close to 320 pixels, and subtracting the outline there could take the present name down a size for no visible gain. The small logo gets 116 of 120 columns and the credits get 96 of 100, which by my estimate of the glyph widths is enough for the current strings.

In the credits, each line is fitted separately. The roles and names differ in length, and one long name should not shrink the rest of the list. The baselines still come from `y` and the same increments, so a smaller line does not move anything below it. A local lambda supplies the centre column and the room, which keeps the sequence of lines as readable as it is today.

The smallest sizes are a deliberate limit. Text that is too wide even there is drawn at the smallest size and can still overhang, just as the one-line greeting behaves at 12 today. Shrinking without a limit would turn a very long name into an unreadable smear, and that would be harder to notice than a cut letter. `fitted_size` also opens one font per size it tries. The existing loop does this already, and in an asset generator a few extra font loads should not matter.

No declaration in the header changes, since every painter keeps its name and its return type and the new helpers live in the unnamed namespace. What still has to be checked is that the present strings keep their sizes with the fonts in use. The large logo, the small logo and the longest small line of the credits are the closest to their limits. Comparing the generated pictures before and after would settle that.

A test should pin down that the present pictures come out identical with the standard fonts. The shrinking itself needs a temporary longer string, since the painters take no arguments and the texts are literals. For such a string it is worth checking that the outermost columns of the bar contain no title pixels, and that both names of a two-line greeting have the same capital height.

@@ -11,6 +11,31 @@
 #include "pictures/paint.h"
 
 namespace {
+
+// A typeface for one kind of line: the font file, the size the line is meant to have, and the
+// smallest size it may shrink to when its text is too wide.
+struct Face {
+    const char* file;
+    int size;
+    int min_size;
+};
+
+// The largest size, from face.size down to face.min_size, at which the advance width of `text` is
+// at most `room` pixels. Text that is wider than that even at face.min_size gets face.min_size.
+int fitted_size(const Face& face, const std::string& text, int tracking, int room) {
+    int size = face.size;
+    while (size > face.min_size && Font(face.file, size).width(text, tracking) > room)
+        --size;
+    return size;
+}
+
+// Draws one line centred on column `cx`, at the size fitted to `room`. The baseline stays where it
+// is whatever the size, so a line that shrinks does not move its neighbours.
+void draw_fitted(Mask& m, const Face& face, int cx, int baseline, const std::string& text,
+                 int tracking, int room) {
+    Font font(face.file, fitted_size(face, text, tracking, room));
+    font.draw_centred(m, cx, baseline, text, tracking);
+}
 
 // Chrome: sky above a sharp horizon, ground below, between rows y0 and y1.
 Canvas chrome(int w, int h, int y0, int y1) {
@@ -51,15 +76,13 @@
     Canvas c(120, 40);
     Mask m(120, 40), flare(120, 40);
     int top = 0, bottom = 40;
-    // With one line, the name gets a fitted size and flares. With two lines, it gets a fixed size
-    // and no flares.
+    // Names are fitted to 104 pixels, leaving 8 on each side of the 120-pixel strip.
+    const int room = 104;
+    // With one line, the name gets a size of its own and flares. With two lines, both names share
+    // one smaller size and there are no flares.
     if (line2.empty()) {
-        int size = 22;
-        // Shrinks from 22 until the name fits in 104 pixels, leaving 8 on each side of the
-        // 120-pixel strip; at size 12 the loop stops even if the text is still wider.
-        while (size > 12 && Font("DejaVuSans-Bold.ttf", size).width(line1, 1) > 104)
-            --size;
-        Font fit("DejaVuSans-Bold.ttf", size);
+        Face face{"DejaVuSans-Bold.ttf", 22, 12};
+        Font fit(face.file, fitted_size(face, line1, 1, room));
         // Putting the baseline half a cap height below row 20 centres the capitals on the flare
         // row.
         int base = 20 + fit.cap_height() / 2;
@@ -76,7 +99,10 @@
             if (gap > 0) flare.at(x, 20) = std::max(0.f, 1.f - gap / 14.f);
         }
     } else {
-        Font f("DejaVuSans-Bold.ttf", 15);
+        Face face{"DejaVuSans-Bold.ttf", 15, 9};
+        // The name that needs the smaller size sets it for both, so the two lines always match.
+        int size = std::min(fitted_size(face, line1, 1, room), fitted_size(face, line2, 1, room));
+        Font f(face.file, size);
         f.draw_centred(m, 60, 17, line1, 1);
         f.draw_centred(m, 60, 35, line2, 1);
         // The fixed band runs from above the first line's capitals down to the second baseline.
@@ -107,23 +133,28 @@
 
 Canvas paint_qolonvrn() {
     const int W = 320, H = 240;
-    Font big("DejaVuSans-Bold.ttf", 58);
-    Font small("DejaVuSans-Bold.ttf", 16);
+    const std::string group = "QOLTRAX";
+    Face big_face{"DejaVuSans-Bold.ttf", 58, 30};
+    Face small_face{"DejaVuSans-Bold.ttf", 16, 9};
+    // The name may take the whole width of the picture.
+    Font big(big_face.file, fitted_size(big_face, group, 1, W));
     Mask letters(W, H);
     int base = 118;
     int top = base - big.cap_height();
-    big.draw_centred(letters, 160, base, "QOLTRAX", 1);
+    big.draw_centred(letters, 160, base, group, 1);
     Canvas fill = chrome(W, H, top, base);
     Canvas out =
         keyed_text(letters, fill, 2.5f, Rgb{1.f, 0.5f, 0.1f}, Rgb{0.9f, 0.1f, 0.5f}, top, base);
     // A bar under the name with the show's title in it.
     Mask bar(W, H);
     // The bar fills rows 130 to 151 (base 118) and columns 48 to 271.
+    const int bar_left = 48, bar_right = 272;
     for (int y = base + 12; y < base + 34; ++y)
-        for (int x = 48; x < 272; ++x)
+        for (int x = bar_left; x < bar_right; ++x)
             bar.at(x, y) = 1.f;
     Mask word(W, H);
-    small.draw_centred(word, 160, base + 29, "on VORN", 6);
+    // The title is fitted to the bar, with 8 pixels of plain bar at each end.
+    draw_fitted(word, small_face, 160, base + 29, "on VORN", 6, bar_right - bar_left - 2 * 8);
     Canvas bar_fill = vertical_fill(W, H, base + 12, base + 34,
                                     {{0.f, Rgb{0.9f, 0.2f, 0.5f}}, {1.f, Rgb{0.35f, 0.05f, 0.4f}}});
     // Mixing by coverage lightens the bar where the title falls, keeping the word's antialiasing
@@ -137,12 +168,16 @@
 
 Canvas paint_kjetweak() {
     const int W = 320, H = 240;
-    Font big("DejaVuSans-BoldOblique.ttf", 74);
-    Font small("DejaVuSans-Oblique.ttf", 15);
+    const std::string nick = "zurnik";
+    // Both lines leave 3 pixels on each side, the width of the outline around the big letters.
+    const int room = W - 2 * 3;
+    Face big_face{"DejaVuSans-BoldOblique.ttf", 74, 36};
+    Face small_face{"DejaVuSans-Oblique.ttf", 15, 9};
+    Font big(big_face.file, fitted_size(big_face, nick, 0, room));
     Mask letters(W, H);
     int base = 140;
     int top = base - big.cap_height();
-    big.draw_centred(letters, 160, base, "zurnik", 0);
+    big.draw_centred(letters, 160, base, nick, 0);
     Canvas fill = vertical_fill(W, H, top, base,
                                 {{0.f, Rgb{1.f, 1.f, 0.7f}},
                                  {0.35f, Rgb{1.f, 0.8f, 0.2f}},
@@ -158,7 +193,7 @@
     Canvas out =
         keyed_text(letters, fill, 3.f, Rgb{0.3f, 0.9f, 1.f}, Rgb{0.2f, 0.3f, 1.f}, top, base);
     Mask line(W, H);
-    small.draw_centred(line, 160, base + 36, "tweaked every pixel", 1);
+    draw_fitted(line, small_face, 160, base + 36, "tweaked every pixel", 1, room);
     // The canvas is one flat colour, so the key copies hard-edged pale cyan wherever the line's
     // coverage is at least 0.5.
     Canvas line_fill(W, H);
@@ -183,9 +218,10 @@
 
 Canvas paint_qol() {
     Canvas c(120, 40);
-    Font f("DejaVuSans-Bold.ttf", 21);
+    Face face{"DejaVuSans-Bold.ttf", 21, 12};
     Mask m(120, 40);
-    f.draw_centred(m, 60, 25, "QOLTRAX", 0);
+    // 116 pixels leave 2 on each side of the 120-pixel strip.
+    draw_fitted(m, face, 60, 25, "QOLTRAX", 0, 116);
     // Underline that fades out to both sides.
     for (int x = 8; x < 112; ++x) {
         // k is 1 at x = 60 and 0 at x = 8; at x = 34 it is 0.5. Taking the max keeps letter pixels
@@ -211,9 +247,14 @@
 Canvas paint_scroll() {
     const int W = 100, H = 480;
     Canvas c(W, H);
-    Font title("DejaVuSans-Bold.ttf", 24);
-    Font head("DejaVuSans.ttf", 10);
-    Font name("DejaVuSans-Bold.ttf", 13);
+    Face title{"DejaVuSans-Bold.ttf", 24, 14};
+    Face head{"DejaVuSans.ttf", 10, 7};
+    Face name{"DejaVuSans-Bold.ttf", 13, 9};
+    // Each line is centred and fitted on its own, leaving 2 pixels on each side of the strip, so
+    // one long name does not shrink the others.
+    auto line = [&](Mask& m, const Face& face, int yy, const std::string& text, int tracking = 0) {
+        draw_fitted(m, face, W / 2, yy, text, tracking, W - 2 * 2);
+    };
     Mask mt(W, H), mh(W, H), mn(W, H);
     Mask rule(W, H);
     // A short glowing rule between sections.
@@ -225,39 +266,39 @@
     // y is a running baseline. Tracing it gives dividers at 75, 249 and 389, the greetings from
     // 287 to 372, and the last line at 463, inside the 480-row strip.
     int y = 30;
-    title.draw_centred(mt, 50, y, "VORN", 3);
+    line(mt, title, y, "VORN", 3);
     y += 17;
-    head.draw_centred(mh, 50, y, "a Qoltrax");
+    line(mh, head, y, "a Qoltrax");
     y += 12;
-    head.draw_centred(mh, 50, y, "production");
+    line(mh, head, y, "production");
     y += 16;
     divider(y);
     y += 20;
     const char* roles[][2] = {
         {"code", "zurnik"}, {"graphics", "ivolen"}, {"music", "thorvax"}, {"objects", "pemrill"}};
     for (auto& r : roles) {
-        head.draw_centred(mh, 50, y, r[0]);
+        line(mh, head, y, r[0]);
         y += 15;
-        name.draw_centred(mn, 50, y, r[1], 1);
+        line(mn, name, y, r[1], 1);
         y += 25;
     }
     divider(y - 6);
     y += 14;
-    head.draw_centred(mh, 50, y, "greetings to");
+    line(mh, head, y, "greetings to");
     y += 18;
     for (const char* g : {"vexholm", "zyrrh", "dusklaw", "ombrelith", "florvex", "trundel"}) {
-        name.draw_centred(mn, 50, y, g, 1);
+        line(mn, name, y, g, 1);
         y += 17;
     }
     divider(y);
     y += 22;
-    head.draw_centred(mh, 50, y, "320 x 240 pixels");
+    line(mh, head, y, "320 x 240 pixels");
     y += 13;
-    head.draw_centred(mh, 50, y, "every one by hand");
+    line(mh, head, y, "every one by hand");
     y += 26;
-    name.draw_centred(mn, 50, y, "qoltrax", 2);
+    line(mn, name, y, "qoltrax", 2);
     y += 13;
-    head.draw_centred(mh, 50, y, "signing off");
+    line(mh, head, y, "signing off");
     Mask rule_glow = rule;
     blur(rule_glow, 1.5f, Edge::Zero);
     // The sharp rule and its blurred copy are both added, giving a bright line with a warm glow.
